The state line at the bottom of the dial-up panel does not follow the connection. It says "Ready to connect" until a successful Disconnect turns it into the red "You are Disconnected From the Internet.", and that text then stays even after a new connection is made. A user who reconnects is told by the panel that they are offline.

The line should say so when a connection is up: after a successful Connect, when Connect finds one already active, and when the window loads with one active. After a failed dial, a failed hang-up, or a Disconnect with nothing to hang up, it should match what Remote Access reports. Log texts stay as they are.

The state line is `stateLabel`. In the present code `layOutLabels` gives it `panel_text::kReady` in yellow, and the success branch of `disconnect` gives it `panel_text::kDisconnected` in red. The branches of `connect` that follow the dial only write to the log, so the outcome of a dial never reaches the label.

Take a user who selects an entry named "Office" and presses Connect, with `dial` returning 0. The log gets "Connection to Office made.", but the label still reads "Ready to connect". After Disconnect with `hangUp` returning 0, the label reads "You are Disconnected From the Internet." in red. If the user presses Connect again and `dial` returns 0 again, the log reports the connection while the label still claims the opposite. That last state is plainly wrong, and nothing in `connect` corrects it.

With the new lines, the first Connect puts "You are Connected To the Internet." in yellow on the label. Disconnect gives the same red text as today, and the second Connect brings back the yellow connected text. The log receives the same messages in the same order, because I leave every `logStatus` call as it is.

The smallest repair would be to put `panel_text::kReady` back after a successful dial. That removes the false red text but replaces it with another false one, since a panel that holds a connection is not ready to connect. The label needs a third state, so I add a text for it. `panel_text` is declared in the header, which I want to leave alone, so the text sits with this file's own constants. Its wording mirrors the existing disconnected text.

Caption and colour have to change together. If `connect` set only the caption, the connected text would appear in the red left over from `disconnect`. I therefore name the three states in a small enum, `LineState`, and let `showLineState` set both properties for a given state. `layOutLabels`, `prepare`, `connect` and `disconnect` all go through it, so no branch can change one property and forget the other. Both helpers take the label as a parameter and live in the unnamed namespace, so the class declaration does not change.

When `dial` returns -1, the panel logs `panel_text::kAlreadyConnected`. By the dialer's convention that means a connection is already up, whether this panel dialled it or something else did. The label should then say connected, whatever it said before. Today a user can read "Already connected." in the log directly above a red line saying they are disconnected.

The error branches are less obvious once the label can say connected. A line can drop without anyone pressing Disconnect, and the user may then press Connect and get an error code. If I did nothing there, the connected text would outlive the connection, which is the same kind of bug in the other direction. Setting the disconnected state on every error is not right either, because a first failed dial would turn a "Ready to connect" label red, where today it stays as it is.

So for the uncertain outcomes I ask the dialer. `Dialer::isConnected` tells whether Remote Access reports a connection, regardless of the object's own handle. `correctLineState` shows connected when it answers true. When it answers false, it changes the label only if the label currently claims a connection. A label that is ready or already disconnected keeps its text and colour.

For example, suppose the label says connected, the line has dropped, Remote Access reports nothing, and `dial` returns 680. The log gets "Error 680 attempting to connect to Office", and the label becomes the red disconnected text. If the same 680 comes from the very first dial of a fresh window, the label stays at "Ready to connect" in yellow, exactly as it does now.

A failed hang-up needs the same check. The dialer clears its handle whenever it held a connection, even if the hang-up failed, so the panel cannot rely on still holding one. If `hangUp` returns 6 while Remote Access still reports the connection, the label says connected beside the logged error. If Remote Access reports none, a label that said connected turns to disconnected. The -1 branch gets the same treatment, because "No connection made yet." only means that this object has nothing to hang up. A connection dialled elsewhere may still be up, and the label then says so.

Loading is the remaining case. `prepare` fills the entry list and starts the log, but today it leaves the label at its layout text even if a connection is already active. I choose between the connected and ready states there from `isConnected`. Because `prepare` sets the state outright instead of correcting it, a repeated call also starts from a clean label. `prepare` is called from `DialupWindow::onLoad` and from `Form3::Form_Initialize`, so both windows get this without any change of their own. The cost is one more registry read per load.

I do not consult `isConnected` after a result of 0 from `dial` or `hangUp`. In those cases the call has just told us the outcome, and the flag in the registry may lag behind it or be missing on some systems. Trusting the direct result avoids showing disconnected immediately after a successful dial. The limit of this approach is that the uncertain branches are only as good as that flag. It is still the only evidence about the line that the dialer offers, so I accept it there.

The connected state uses `kYellow`, the colour the label already has when ready. That colour is known to be readable on the panel's dark surface, and it leaves red to mean only that the user is offline. The new text is shorter than the disconnected one, which already has to fit in the same label, so the bounds do not need to change.

A test should run connect, disconnect and connect again with successful results, and check both caption and colour after each step, since checking the caption alone would miss a leftover red. Further cases should cover `dial` returning -1 after a disconnect, a first failed dial leaving the ready text, and a failed dial after a dropped line. The hang-up error and the -1 from `hangUp` should each be tried with the Remote Access flag set and clear, and `prepare` should be called with the flag set. Any existing check that expects the ready text after a successful connect would be asserting the old behaviour, so that still has to be checked. The log should be compared in these cases too, to pin down that its texts and order are unchanged.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// The state line's text while a connection is up; its other texts are in panel_text.
+constexpr const char* kConnected = "You are Connected To the Internet.";
 const forms::Font kPanelFont{"Verdana", 8.25, true, false};
 const forms::Font kHeadingFont{"Verdana", 26.25, true, false};
 constexpr forms::Color kYellow = forms::rgb(255, 255, 0);
@@ -22,6 +24,41 @@
 constexpr double kInnerWidth = DialupPanel::kWidthTwips - 2 * kMargin;
 constexpr double kButtonLeft = 4335;
 constexpr double kButtonWidth = DialupPanel::kWidthTwips - kMargin - kButtonLeft;
+
+// What the state line at the bottom of the panel can say.
+enum class LineState {
+    Ready,         // nothing dialled yet
+    Connected,     // a connection is up, dialled here or elsewhere
+    Disconnected,  // a connection was up and is gone
+};
+
+// Text and colour always change together, so that no state keeps another one's colour.
+void showLineState(forms::Label& line, LineState state) {
+    switch (state) {
+        case LineState::Ready:
+            line.setCaption(panel_text::kReady);
+            line.setForeColor(kYellow);
+            break;
+        case LineState::Connected:
+            line.setCaption(kConnected);
+            line.setForeColor(kYellow);
+            break;
+        case LineState::Disconnected:
+            line.setCaption(panel_text::kDisconnected);
+            line.setForeColor(kRed);
+            break;
+    }
+}
+
+// For the outcomes that do not tell by themselves whether a connection is up: the line
+// follows what Remote Access reports. Without a connection only a line that claims one is
+// wrong; Ready and Disconnected both stay as they are.
+void correctLineState(forms::Label& line, const Dialer& dialer) {
+    if (dialer.isConnected())
+        showLineState(line, LineState::Connected);
+    else if (line.caption() == kConnected)
+        showLineState(line, LineState::Disconnected);
+}
 
 }  // namespace
 
@@ -100,9 +137,8 @@
 }
 
 void DialupPanel::layOutLabels() {
-    stateLabel.setCaption(panel_text::kReady);
     stateLabel.setBoundsTwips(kMargin, 4425, kInnerWidth, 240);
-    stateLabel.setForeColor(kYellow);
+    showLineState(stateLabel, LineState::Ready);
 
     titleLabel.setCaption(panel_text::kTitle);
     titleLabel.setBoundsTwips(kMargin, 90, kInnerWidth, 720);  // room for the font's descent at 144 dpi
@@ -133,6 +169,10 @@
 
     statusLog.setText(std::string(panel_text::kClassInitialized) + kCrLf);
 
+    // A connection can be up before the window is: dialled elsewhere, or by an earlier
+    // dial-up window that left it up.
+    showLineState(stateLabel, dialer_->isConnected() ? LineState::Connected : LineState::Ready);
+
     // The entry buffer holds 256 names; say so rather than leave the rest out silently.
     const std::uint32_t listed = static_cast<std::uint32_t>(entries.size());
     if (dialer_->entriesInPhoneBook() > listed)
@@ -164,12 +204,17 @@
     const std::int32_t r = dialer_->dial(form_.hWnd(), entryList.text());
     // Read again: the event handler ran in between.
     const std::string name = entryList.text();
-    if (r == 0)
+    if (r == 0) {
         logStatus("Connection to " + name + " made.");
-    else if (r == -1)
+        showLineState(stateLabel, LineState::Connected);
+    } else if (r == -1) {
         logStatus(panel_text::kAlreadyConnected);
-    else
+        showLineState(stateLabel, LineState::Connected);
+    } else {
         logStatus("Error " + std::to_string(r) + " attempting to connect to " + name);
+        // The line may still claim a connection that has dropped since.
+        correctLineState(stateLabel, *dialer_);
+    }
 }
 
 void DialupPanel::disconnect() {
@@ -177,12 +222,15 @@
     const std::int32_t r = dialer_->hangUp();
     if (r == 0) {
         logStatus(panel_text::kTerminated);
-        stateLabel.setCaption(panel_text::kDisconnected);
-        stateLabel.setForeColor(kRed);
+        showLineState(stateLabel, LineState::Disconnected);
     } else if (r == -1) {
         logStatus(panel_text::kNoConnection);
+        // None of ours to hang up; one dialled elsewhere may be up all the same.
+        correctLineState(stateLabel, *dialer_);
     } else {
         logStatus("Unable to terminate connection, error: " + std::to_string(r));
+        // The dialer has let go of the connection, but the line itself may still be up.
+        correctLineState(stateLabel, *dialer_);
     }
 }
 
